StopSignal promises that on Linux a signal that is blocked does not come, but its Linux tests never block SIGINT or SIGTERM. Please cover this: a blocked signal must not end a wait, must be reported once it is unblocked while the object lives, and must reach the application's own handler if it is unblocked only after the last object has gone. Otherwise a regression there would stay unnoticed.

The documentation of StopSignal treats three Linux cases as special: a signal that the process ignores stays ignored, one that every thread blocks does not come, and a handler that somebody has set meanwhile stays. The first has a check, which ends by expecting that SIGINT still has SIG_IGN. The second has none, because no test here changes a signal mask. If the class ever began to unblock signals during a wait, or lost one that was delivered late, these tests would still pass.

Blocking differs from ignoring in that the signal is not discarded. It stays pending and is delivered with whatever action is in force when it is unblocked. That gives two outcomes to pin down. If the object still lives at that moment, its wait should return the signal's number. If the last object has gone, the application's handler is back and should run. In both cases a wait during the blocking should return 0.

For SIGTERM, the first case goes like this: after the block and the raise, `stop.wait(1)` gives 0, and after the unblock `stop.wait(20000)` gives 15, with `handled` still 0 at the end. In the second case the wait gives 0 too, `handled` is still 0 after the object's scope ends, and it becomes 1 once the signal is unblocked. Both tests run for SIGINT as well, where the reported number is 2. The second test resets `handled` in each round, so that the expected count is always 1.

I send the signal with `raise` and not with `kill` on the process id. A signal sent to the whole process may be taken by any thread that does not block it, and the test program probably has other threads, such as a watchdog. `raise` aims at the calling thread, so blocking the signal on that thread is enough to keep it pending. For the same reason the mask is changed with `pthread_sigmask`. Both tests need the same few calls to build a set with one signal, so a small helper, `changeMask`, takes SIG_BLOCK or SIG_UNBLOCK and the signal. It also expects the call to succeed, since a mask that silently stayed as it was would make the results misleading. A guard object that restores the mask would be more than this needs: neither test has a fatal assertion that could leave it before the unblock.

The second test reads `handled` directly after the unblock, so it depends on the handler running at once. The forked-child test that follows skips sanitized builds because a sanitizer delays handlers, and I do the same here. The first test needs no such skip, because its second wait has 20 seconds for a late delivery. The wait of 1 millisecond during the blocking keeps the tests short; the signal is already pending when that wait begins, so a longer one would show little more.

@@ -45,6 +45,14 @@
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
     return action;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signal on the calling thread only.
+void changeMask(int how, int signal) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signal);
+    EXPECT_EQ(::pthread_sigmask(how, &signals, nullptr), 0);
 }
 
 /// With handlers of the application's.
@@ -161,6 +169,36 @@
         EXPECT_EQ(stop.wait(1), 0);
     }
     EXPECT_EQ(actionOf(SIGINT).sa_handler, SIG_IGN);
+}
+
+TEST_F(StopSignals, EndTheWaitOnlyOnceTheyAreUnblocked) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        StopSignal stop;
+        changeMask(SIG_BLOCK, signal);
+        // raise() aims at this thread, so no other thread can take the signal: it stays pending.
+        ::raise(signal);
+        EXPECT_EQ(stop.wait(1), 0);
+        changeMask(SIG_UNBLOCK, signal);
+        EXPECT_EQ(stop.wait(20000), signal);
+    }
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(StopSignals, ThatAreUnblockedAfterTheLastObjectAreHandledAsBefore) {
+    if (QVTP_SANITIZED) GTEST_SKIP() << "a sanitizer delays handlers";
+    for (int signal : {SIGINT, SIGTERM}) {
+        handled = 0;
+        changeMask(SIG_BLOCK, signal);
+        {
+            StopSignal stop;
+            ::raise(signal);
+            EXPECT_EQ(stop.wait(1), 0);
+        }
+        EXPECT_EQ(handled, 0);
+        // Still pending, the signal now meets the handler that is back.
+        changeMask(SIG_UNBLOCK, signal);
+        EXPECT_EQ(handled, 1);
+    }
 }
 
 TEST_F(StopSignals, DoInAForkedChildWhatTheyDidBefore) {
